In the review dialog, withdrawing a change can leave the wrong row current. A withdrawal also takes along the values its edit brought along, so several rows can vanish at once, yet the dialog reselects by the old row number. When rows above the current one go too, the selection skips over changes that are still pending, and a second Delete withdraws one the user did not mean. After a refresh the same change should stay current. If it is gone, the next change still pending should be current, or the nearest earlier one when none follows.

Refresh remembers the current position as a number. It takes std::max(0, m_pRows->currentRow()) into nCurrent, rebuilds the table from ReviewRows, and then calls setCurrentCell with std::min(nCurrent, static_cast<int>(rows.size()) - 1). The comment in WithdrawCurrent states the assumption behind this: keeping the row index makes the row that followed the withdrawn one current. That is certain only if no row above the current one disappears along with it.

WithdrawChange promises something wider. It withdraws the pending change of the key together with the values its edit brought along, so one call can remove several rows. ReviewRows returns changes in the order a save writes them, not in the order they were made, so a value brought along can probably stand above the edit that caused it. Each row lost above the current one moves the remaining rows up by one, while the remembered index stays as it was.

Take five rows numbered 0 to 4, with row 2 current and its edit having brought along the value in row 0. After the withdrawal, old rows 1, 3 and 4 remain as new rows 0, 1 and 2. The present code computes min(2, 2) and selects new row 2, which is old row 4. Old row 3, the change that followed, is skipped. Delete and CHANGE both act on the current row, so pressing either again withdraws old row 4 while the user expects old row 3.

The cure is to identify the row by its change instead of its number. The table already holds what is needed, because column 0 of each row carries sKey under Qt::UserRole. RowToSelect starts at the current row and looks for the first old row, going down, whose key is still among the fresh rows. In the example it finds row 2's key gone, then finds old row 3 at index 1 and returns 1. If nothing at or below the current row survives, it walks upwards from the row above.

The order of work in Refresh matters. The old keys live on the items, and setRowCount and setItem destroy or replace those items, so the search has to run after ReviewRows returns and before the table is touched. That also means I need no separate copy of the old keys, and WithdrawCurrent does not have to pass anything along. I considered counting the vanished rows above the current one inside WithdrawCurrent and correcting the index there. That would need the same key comparison and would leave a direct call to the public Refresh with the old weakness.

The ordinary cases must come out as before. If only the current row goes and others follow it, the next survivor takes over its index, so the result is the same number as today. If the last of five rows is withdrawn alone, nothing follows, and the upward walk finds old row 3 at index 3, which equals min(4, 3). A last row that takes an earlier one along also agrees: with four rows, row 3 current and row 1 brought along, old rows 0 and 2 remain, and both the present and the new code give index 1.

The first fill needs care, because the table is still empty and currentRow is -1. nCurrent becomes 0, neither loop has a row to examine, and the fallback returns min(0, size - 1), which is row 0 when there are changes. The same fallback covers a list in which none of the old keys survives, where the clamped index is as good a choice as any. With no changes at all the fallback gives -1, but Refresh uses the result only inside the !rows.empty() branch, so nothing is selected.

One difference goes beyond withdrawing. If Refresh is called after a change has been filed above the current row, the current change now stays current and its row number grows by one, whereas today the number stays and a different change becomes current. I want this, since a user looking at a change cares about the change and not about its position. The current cell still goes to column 0, as it does now.

I compare keys as QString by converting row.sKey with ToQt, which is the same conversion that filled the item, so both sides have passed through the same step. WithdrawCurrent can read its key through the same small helper, KeyOfRow, so the place where the key is stored is read in one way. The linear search per old row is acceptable because the walk stops at the first survivor. std::find_if also calls for algorithm, which std::max and std::min in this code already need, so I include it directly along with string and vector.

A test should pin the case of a follower above the current row: withdraw, then check that the key under Qt::UserRole in the current row belongs to the next surviving change. A second case should withdraw the last row and expect the nearest earlier survivor, and a third should file a change above the current one, call Refresh and expect the same key to be current. The end-to-end editing test already calls WithdrawCurrent, so it is probably the natural home for these.

@@ -4,7 +4,8 @@
  * change's key in column 0 under Qt::UserRole, and WithdrawCurrent hands that key to
  * WithdrawChange and then calls Refresh. Keys reach keyPressEvent, which maps pendant codes and a
  * few plain keys to withdraw, move or close. Every other key goes on to QDialog. The constructor
- * builds the widgets, fills them once and leaves the focus on the table.
+ * builds the widgets, fills them once and leaves the focus on the table. Refresh chooses the
+ * current row by the stored keys, because one withdrawal can take several rows away.
  */
 #include "app/ReviewView.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Pendant.h"
 #include "app/QtText.h"
@@ -41,6 +45,43 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pItem->setToolTip(pItem->text());
     return pItem;
+}
+
+// The change key Refresh stored on the row's column 0 item; empty for a row without an item.
+QString KeyOfRow(const QTableWidget& table, int nRow) {
+    const QTableWidgetItem* pItem = table.item(nRow, 0);
+    return pItem ? pItem->data(Qt::UserRole).toString() : QString();
+}
+
+// Where the change with this key stands in the list; -1 when it is not pending.
+int IndexOfKey(const std::vector<ReviewRow>& rows, const QString& sKey) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&sKey](const ReviewRow& row) {
+        return ToQt(row.sKey) == sKey;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index in the fresh list that becomes current, found while the table still holds the old
+// rows: the current change if it is still pending, else the next one below it that is, else the
+// nearest one above it.
+int RowToSelect(const QTableWidget& table, const std::vector<ReviewRow>& rows) {
+    // currentRow is -1 when no cell is current, so the start counts as row 0.
+    const int nCurrent = std::max(0, table.currentRow());
+    for (int r = nCurrent; r < table.rowCount(); ++r) {
+        const int nFound = IndexOfKey(rows, KeyOfRow(table, r));
+        if (nFound >= 0) {
+            return nFound;
+        }
+    }
+    for (int r = nCurrent - 1; r >= 0; --r) {
+        const int nFound = IndexOfKey(rows, KeyOfRow(table, r));
+        if (nFound >= 0) {
+            return nFound;
+        }
+    }
+    // None of the old changes is left, or the table was empty: the old index, clamped to the
+    // new last row.
+    return std::min(nCurrent, static_cast<int>(rows.size()) - 1);
 }
 
 } // namespace
@@ -108,9 +149,9 @@
 }
 
 void ReviewView::Refresh() {
-    // currentRow is -1 when no cell is current, so the start counts as row 0.
-    const int nCurrent = std::max(0, m_pRows->currentRow());
     const std::vector<ReviewRow> rows = ReviewRows();
+    // This has to come before the table is refilled, which replaces the items with the old keys.
+    const int nSelect = RowToSelect(*m_pRows, rows);
     m_pRows->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ReviewRow& row = rows[static_cast<std::size_t>(r)];
@@ -126,9 +167,7 @@
     }
     m_pRows->resizeColumnsToContents();
     if (!rows.empty()) {
-        // The old row is kept and clamped to the new last row: with row 4 current and only 4 rows
-        // left after a withdrawal, min(4, 3) selects row 3.
-        m_pRows->setCurrentCell(std::min(nCurrent, static_cast<int>(rows.size()) - 1), 0);
+        m_pRows->setCurrentCell(nSelect, 0);
     }
     // An empty list disables the button; keys still reach WithdrawCurrent, which returns at once
     // because currentRow is then -1.
@@ -149,9 +188,9 @@
     if (r < 0 || !m_pRows->item(r, 0)) {
         return;
     }
-    WithdrawChange(FromQt(m_pRows->item(r, 0)->data(Qt::UserRole).toString()));
-    // Refresh rebuilds both lists and keeps the same row index, so the row that followed the
-    // withdrawn one becomes current.
+    WithdrawChange(FromQt(KeyOfRow(*m_pRows, r)));
+    // The values the edit brought along go too, possibly from rows above this one. Refresh makes
+    // the next change still pending current, or the nearest earlier one when none follows.
     Refresh();
 }
 
